When a page in a compound index is damaged, the error gives the page's offset but does not say which tag's tree the page was read for. Someone looking at a bag with several tags cannot tell which index is affected.

Corruption errors met while reading a tag's tree should name that tag after the file path, both when a bag is opened or checked and when a single tag is read or changed. Damage met in the directory's own tree during loading should be reported as the tag directory. Error codes and other kinds of error must stay as they are.

The trees report damage by page. `throwCorruptPage` builds a text such as "index page at offset 1536: ..." and knows nothing about the tag being read. On the bag side, `withTree` runs `f(tr, t)` inside `guard`, and `load` calls `Tree(store, tags.back().header).check(used)` directly. Neither adds the tag's name, although both have it at hand. `load` already names the tag in its own message "root of tag ... outside the file", so a bad root is easy to place, while a bad page one level further down is not.

The cause is that a `Tree` works on a node store and a header, and neither of those carries the tag's name. The name belongs to the bag, so the bag should add it at the points where it starts work on a particular tree. I want one small helper in `Impl`, called `within`. It runs a step, catches a corruption error and throws it again with the part of the bag in front, for example "tag AUTHOR: ". The path stays the job of `guard`, which encloses the step.

I considered giving `guard` a second parameter, but a guarded operation can cover several trees. `load` goes through the directory and then every tag, and the probe in `open` loops over all tags inside a single `guard` call. The name therefore has to be attached to the inner step. Passing names down into `Tree` would change a header that other code includes, only to serve a message.

Take a bag at /data/POSTS.CDX with the tags AUTHOR and TOPIC, and a malformed leaf of TOPIC at offset 3072. A `seek` on TOPIC that reaches that leaf now ends in a text like "/data/POSTS.CDX: index page at offset 3072: ...", assuming `guard` puts the path in front as it probably does. With `within` in place, the same call gives "/data/POSTS.CDX: tag TOPIC: index page at offset 3072: ...". The code is `Error::Code::Corrupt` in both cases. If the damaged page is in the directory's tree and `load` runs into it, the middle part reads "tag directory" instead.

Some errors may arrive with the path already in front, for instance from a lower layer that reads the file. Adding the tag before such a text would bury the path in the middle, and `guard` would then add it a second time. So `within` removes a leading path and colon before it puts the part's name in front, which gives the same order whichever layer raised the error. Any code other than `Corrupt` is rethrown untouched, so a key that is too long for its tag remains the same usage error.

In `withTree` I leave `store.trim()` outside the named step. Trimming concerns the whole node cache, so a problem there should not be blamed on the tag that happens to be in use. One imprecision remains. An insert that needs a new page may take one from the free list, and a fault met there would carry the name of the tag being changed. The name therefore says which tree was being worked on, which is still useful, and the comment on the helper uses that wording.

In `load`, the directory's `check` and its `scan` both need the wrapper, because without a full check only the `scan` reads that tree. For the tags, the full check and the probe of both ends in `open` need it as well. The conditions, the order of the steps and the entries collected from the directory stay the same. The helper returns `decltype(f())`, so it also fits steps that return nothing and passes the optional entries of `first` or `seek` through by value.

A test should build a bag with two tags, overwrite one leaf of the second tag and open it with `Check::Full`. It should expect `Corrupt`, the path at the start of the text, the second tag's name after it, and no mention of the first. The same file opened with `Check::Edges` should name the tag too, provided the damaged leaf is the first or last one. Damaging the directory's root leaf should give "tag directory". Whether any existing test compares a full corruption text still has to be checked.

@@ -156,15 +156,17 @@
         if (++steps > file.pageCount() || off < kHeaderSize) fail(Error::Code::Corrupt, "free page list is broken");
         markUsed(used, off, 1, "free page");
       }
-      dirTree().check(used);
+      within("tag directory", [&] { dirTree().check(used); });
     }
     // Pairs of header offset and name, sorted by offset so that the tags are listed in header
     // order.
     std::vector<std::pair<uint32_t, std::string>> entries;
-    dirTree().scan([&](std::string_view key, uint32_t recno) {
-      std::string name(key);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-      entries.emplace_back(recno, upperAscii(name));
+    within("tag directory", [&] {
+      dirTree().scan([&](std::string_view key, uint32_t recno) {
+        std::string name(key);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+        entries.emplace_back(recno, upperAscii(name));
+      });
     });
     std::sort(entries.begin(), entries.end());
     for (const auto& [offset, name] : entries) {
@@ -190,7 +192,7 @@
       if (!file.contains(h.root, kPageSize) || h.root < kHeaderSize)
         fail(Error::Code::Corrupt, "root of tag " + name + " outside the file");
       tags.push_back(Tag{name, std::move(h), std::move(expr)});
-      if (full_check) Tree(store, tags.back().header).check(used);
+      if (full_check) within("tag " + name, [&] { Tree(store, tags.back().header).check(used); });
     }
   }
 
@@ -234,14 +236,31 @@
     }
   }
 
-  // Runs f(tree, tag) for one tag with the cache trimmed and damage reported.
+  // Runs one step of a guarded operation; damage found on the way is thrown again with the part
+  // of the bag being worked on, such as "tag AUTHOR", in front. The guard around it adds the path.
+  template <typename F>
+  auto within(const std::string& part, F&& f) -> decltype(f()) {
+    try {
+      return f();
+    } catch (const Error& e) {
+      if (e.code() != Error::Code::Corrupt) throw;
+      // A path already in front is taken off, so that it ends up before the part and only once.
+      std::string what = e.what();
+      const std::string prefix = path.string() + ": ";
+      if (what.starts_with(prefix)) what.erase(0, prefix.size());
+      throw Error(Error::Code::Corrupt, part + ": " + what);
+    }
+  }
+
+  // Runs f(tree, tag) for one tag with the cache trimmed and damage reported under the tag's name.
   template <typename F>
   auto withTree(int tag, F&& f) {
     Tag& t = tagAt(tag);
     return guard([&] {
+      // The cache belongs to the whole bag, so trimming it is not part of the tag's step.
       store.trim();
       Tree tr = tree(tag);
-      return f(tr, t);
+      return within("tag " + t.name, [&] { return f(tr, t); });
     });
   }
 
@@ -308,8 +327,10 @@
       // Without a full check, each tag's tree is probed at both ends, so a broken root or edge
       // path fails the open instead of a later call.
       for (size_t i = 0; i < m.tags.size(); ++i) {
-        m.tree(static_cast<int>(i)).first();
-        m.tree(static_cast<int>(i)).last();
+        m.within("tag " + m.tags[i].name, [&] {
+          m.tree(static_cast<int>(i)).first();
+          m.tree(static_cast<int>(i)).last();
+        });
       }
     });
   }
